Grid lines that fall between whole kHz are poorly labelled: 1.2 kHz gets no label, and 10.2 kHz reads as 10, the same as its neighbours. Label them with one decimal so zoomed-in scales are readable. From 1000 kHz up, where that exceeds five characters, leave them unlabelled.

AddBar formats the label from hz in three ranges. Below 1000 it prints Hz. From 1000 up to 10000 it prints kHz only when hz is divisible by 1000, and otherwise text stays empty. From 10000 up it always prints hz / 1000, and that integer division drops the fraction. The kSteps table starts with 200 and 500, so a tall linear plot does produce such frequencies. Today 1200 Hz gets no label, while 10000, 10200 and 10400 Hz are all labelled " 10", which is wrong for the last two.

I could simply leave the fractional lines above 10 kHz blank, as happens below it. That would remove the wrong labels, but a closely zoomed axis would still have few readable marks. One decimal is a better answer, because 200 and 500 are multiples of 100 Hz and the digit is therefore exact. I take it from hz % 1000 / 100 with integer arithmetic, which avoids floating-point rounding and a locale-dependent decimal separator. With this, 1200 gives "1.2" and 10200 gives "10.2", while 10000 still gives " 10" and 5000 still gives "  5".

The limit is the label length: bar.label takes at most 5 characters of text. "999.8" just fits, but 1000200 Hz would become "1000.2" and be cut to "1000.", which is misleading. Fractional lines from 1000000 Hz up therefore stay unlabelled, where today they show the truncated whole kHz. Whole-kHz lines there keep their labels. Because the decimal is exact only on a 100 Hz grid, I also want that constraint stated beside kSteps, so that a finer step is not added without revisiting the format. The logarithmic grid has to meet the same condition from 1 kHz up, which still has to be checked.

A test should use a linear range tall enough for 200 Hz steps and pin down the labels at 800, 1000, 1200, 10000 and 10200 Hz. A second range above 1000 kHz should show that 1000200 Hz has a line with an empty label. The code that draws the labels probably copes with five characters already, since the header documents that maximum, but the width of the label column is worth checking.

@@ -67,12 +67,14 @@
     char text[16] = "";
     if (hz < 1000) {
         std::snprintf(text, sizeof text, "%3d", static_cast<int>(hz));
-    } else if (hz < 10000) {
-        // Between 1 and 10 kHz, only whole kHz are labelled, in kHz; below 1 kHz the label is in
-        // Hz.
-        if (hz % 1000 == 0) std::snprintf(text, sizeof text, "%3d", static_cast<int>(hz / 1000));
-    } else {
+    } else if (hz % 1000 == 0) {
+        // From 1 kHz up the label is in kHz; below that it is in Hz.
         std::snprintf(text, sizeof text, "%3d", static_cast<int>(hz / 1000));
+    } else if (hz < 1000000) {
+        // A line between whole kHz gets one decimal, which is exact on a grid of 100 Hz multiples.
+        // From 1000 kHz up that would need more than 5 characters, so the line stays unlabelled.
+        std::snprintf(text, sizeof text, "%d.%d", static_cast<int>(hz / 1000),
+                      static_cast<int>(hz % 1000 / 100));
     }
     bar.label.assign(text, std::min<size_t>(5, std::char_traits<char>::length(text)));
 }
@@ -109,6 +111,8 @@
         }
     } else {
         static const double kThresholds[] = {5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+        // Every step must be a multiple of 100 Hz, because AddBar labels fractions of a kHz with
+        // a single decimal.
         static const int64_t kSteps[] = {200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
         // `top` is fMax rounded to whole Hz.
         const int64_t top = (static_cast<int64_t>(fMax_) + 500) / 1000;
